EveryScreenStartsOnAnEmptyGrid relies on the level 50 screen filling more rows than the level 0 screen, but it never checks what the level 50 screen wrote. If that screen listed nothing, the test would still pass and prove nothing about leftover rows. Nor is a longer screen after a shorter one covered, where an area is counted a second time. In addition, the fixture leaves the console, the window rows and the screen state filled when a test ends. The tests should verify each screen they build, including MainRow, and leave those globals clean.

EveryScreenStartsOnAnEmptyGrid calls BuildChangeAreaScreen for level 50 and then for level 0, and it looks at the window only after the second call. Its comment says that the level 50 screen fills more rows, so a leftover row would show below BBS Ads. That is a precondition, and the test never verifies it. What the test checks is one BBS Ads row followed by an empty grid, and this is also what a level 0 screen would give if the first screen had drawn nothing at all.

Suppose a fault made the level 50 screen list no area. Under the present lines, row 1 after the level 0 call is "003 │ BBS Ads" with two zeros, rows 2 to 14 equal kGrid, and the test passes although there was never anything to clear. When the first screen is checked as well, row 1 is expected to be the Utilities row with 2 files and 1,235,567 bytes. An empty grid there fails at once, and the failure message says that it belongs to the first screen.

The expected values for level 50 follow from the board that the fixture describes. Utilities has level 10 and Elite has level 50, and the level 10 test already shows that an area is listed at exactly its own level, so both belong on the screen. Elite holds one file of 5000 bytes, which gives the counts 1 and 5,000. BBS Ads has no list and keeps its row with zero counts. That makes three filled rows, so MainRow is 4, by the same rule that gives 3 after two areas.

The present test also leaves MainRow unchecked after the second screen. BBS Ads in row 1 shows where writing began, but not where the next writer would continue. After one area the value has to be 2. I therefore want the filled rows, the empty rest and MainRow checked together for every screen these tests build, so that no screen is only half verified.

Going from a longer screen to a shorter one exposes leftover rows, but it is weak on counts, because the only area on the level 0 screen has zero files. Level 10 followed by level 50 is the useful opposite order. Utilities is counted twice there, so a count carried over from the first screen would show 4 files and 2,471,134 bytes instead of 2 and 1,235,567. Elite also has to appear between two areas that the first screen placed directly below each other, which moves BBS Ads from row 2 to row 3.

The simplest fix would be to paste the row literals and another loop after the first call. With five screens checked across three tests, that would repeat the same long, column-sensitive strings many times, and a miscounted blank in one of them would be tedious to find. I prefer one constant per area row and one function, ExpectRows, which takes the filled rows from the top, compares everything below them with kGrid and derives MainRow from their number. The level 10 test uses it too. It keeps all its checks: rows 1 and 2, rows 3 to 14 and MainRow 3.

A shared function has one drawback: a failed expectation reports a line inside the function, not the call in the test. Since two of the tests call it twice, I pass a short description of the screen and put it in a SCOPED_TRACE, and the row number stays in the message. The vector of filled rows is indexed only while the row number is within its size, so rows beyond the filled ones never read past its end. The new code names std::vector directly, so I include its header, together with the one for std::string.

The fixture has a related weakness. SetUp resets board, init, screens, console and rows, while TearDown resets only board and init. After the level 10 test, rows.MainRow is still 3 and the console still shows this board's areas. The next AreaRows test is safe because its SetUp clears them, but a test of another fixture in the same process probably inherits them unless it resets them itself. Keeping two separate lists of globals is what let them diverge, so both functions should call one ResetGlobals. In SetUp the call has to come before BbsPath and DisplayPath are assigned, otherwise it would wipe them.

The tests should therefore pin three things: two rows at level 10, three rows and then one when going from level 50 to level 0, and two rows and then three when going from level 10 to level 50, each with its MainRow. I leave out the screen for ALL, because its level rule would have to be checked in the screen maker first. Nothing in the program itself needs to change for these expectations.

@@ -1,5 +1,8 @@
 // The screen maker's rows in MainWindow while a screen is built.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boardfixture/board_fixture.h"
 #include "config/init_settings.h"
@@ -38,18 +41,21 @@
     std::filesystem::create_directory(dir_ / "DISPLAY");
     // These objects are global and keep what an earlier test left, so they are reset before the
     // paths of this test's board go in.
+    ResetGlobals();
+    board.BbsPath = root + "TRIBBS\\";
+    init.DisplayPath = root + "DISPLAY\\";
+  }
+  void TearDown() override {
+    // The paths just set lead into dir_, which is deleted when the fixture goes, and the window
+    // still shows this board's areas.
+    ResetGlobals();
+  }
+  static void ResetGlobals() {
     board.Reset();
-    board.BbsPath = root + "TRIBBS\\";
     init.Reset();
-    init.DisplayPath = root + "DISPLAY\\";
     screens.Reset();
     console.Reset();
     rows.Reset();
-  }
-  void TearDown() override {
-    // The paths just set lead into dir_, which is deleted when the fixture goes.
-    board.Reset();
-    init.Reset();
   }
   test::TempDir dir_;
 };
@@ -59,25 +65,44 @@
 
 // An empty row keeps its column lines; a filled row has the same 76 columns.
 const std::string kGrid = "    │                                           │           │               ";
+const std::string kUtilitiesRow = "001 │ Utilities                                 │         2 │     1,235,567 ";
+const std::string kEliteRow = "002 │ Elite                                     │         1 │         5,000 ";
+const std::string kBbsAdsRow = "003 │ BBS Ads                                   │         0 │             0 ";
+constexpr int kWindowRows = 14;
+
+// MainWindow shows the filled rows from its top and the empty grid below them, and MainRow is the
+// next free row.
+void ExpectRows(const std::string& screen, const std::vector<std::string>& filled) {
+  SCOPED_TRACE(screen);
+  const int count = static_cast<int>(filled.size());
+  for (int row = 1; row <= kWindowRows; ++row)
+    EXPECT_EQ(WindowRow(row), row <= count ? filled[row - 1] : kGrid) << "row " << row;
+  EXPECT_EQ(rows.MainRow, count + 1);
+}
 
 TEST_F(AreaRows, ListedAreasAndAreasWithoutAListGetARow) {
   // At level 10 Elite (50) is left out, yet BBS Ads (20) gets a row with zero counts, as an area
   // without a list. Utilities adds up to 1,234,567 + 1,000 = 1,235,567 bytes.
   BuildChangeAreaScreen("10", VisitScreenArea);
-  EXPECT_EQ(WindowRow(1), "001 │ Utilities                                 │         2 │     1,235,567 ");
-  EXPECT_EQ(WindowRow(2), "003 │ BBS Ads                                   │         0 │             0 ");
-  for (int row = 3; row <= 14; ++row) EXPECT_EQ(WindowRow(row), kGrid) << "row " << row;
-  // MainRow is the next free row, here 3 after two areas.
-  EXPECT_EQ(rows.MainRow, 3);
+  ExpectRows("level 10", {kUtilitiesRow, kBbsAdsRow});
 }
 
 TEST_F(AreaRows, EveryScreenStartsOnAnEmptyGrid) {
   // The level 50 screen fills more rows than the level 0 one after it, so a row left behind would
   // show below BBS Ads.
   BuildChangeAreaScreen("50", VisitScreenArea);
+  ExpectRows("level 50, first", {kUtilitiesRow, kEliteRow, kBbsAdsRow});
   BuildChangeAreaScreen("0", VisitScreenArea);
-  EXPECT_EQ(WindowRow(1), "003 │ BBS Ads                                   │         0 │             0 ");
-  for (int row = 2; row <= 14; ++row) EXPECT_EQ(WindowRow(row), kGrid) << "row " << row;
+  ExpectRows("level 0 after level 50", {kBbsAdsRow});
+}
+
+TEST_F(AreaRows, ALongerScreenCountsItsAreasAfresh) {
+  // Utilities is on both screens, so a count carried over would double its files and bytes. Elite
+  // comes between the two areas of the first screen.
+  BuildChangeAreaScreen("10", VisitScreenArea);
+  ExpectRows("level 10, first", {kUtilitiesRow, kBbsAdsRow});
+  BuildChangeAreaScreen("50", VisitScreenArea);
+  ExpectRows("level 50 after level 10", {kUtilitiesRow, kEliteRow, kBbsAdsRow});
 }
 
 }  // namespace
